A process whose main thread has left through pthread_exit while its other threads keep working is treated as ended, because the process table lists it as a zombie. Its live marker then counts as stale, so a snapshot still in use can look free to garbage collection. Such a process should count as running until its other threads have finished. An ordinary zombie must still count as ended.

`process_info` sets `gone` when the first field after the command name is "Z" or "X". That letter describes the main thread, not the whole process. When the main thread calls pthread_exit and other threads carry on, Linux keeps the main thread as a zombie until the last of them finishes. During that time `/proc/<pid>/stat` says "Z" although the process still runs and may still be reading its snapshot. The comment on `gone` makes the same assumption, since it equates a zombie with a dead process.

The consequence reaches past this struct. The header promises that `has_live` answers true when a recorded user still runs or when that cannot be ruled out, and the garbage collector relies on that answer to leave a snapshot alone. A wrong `gone` probably makes both `Owner::of` and `is_running` reject the pid, so an existing marker would be dropped as stale and a new one could not be made.

The same line already holds what is needed to tell the two cases apart: field 20 is the number of threads. A zombie that is only waiting to be reaped counts 1, namely itself, while a zombie main thread with workers left counts more. Listing `/proc/<pid>/task` and reading each thread's state would also work, but it costs more system calls and races with threads that come and go. Falling back to signal 0 would not help, because an unreaped zombie answers it too. Since `fields[0]` is field 3, the count is `fields[17]`, and the present check for at least 20 fields already covers that index.

Take a line with state "Z", a thread count of 3 and some start time. Today `gone` is true. With the new check the state is "Z" but 3 is above 1, so `gone` is false and the start time still serves to detect a reused pid. With "Z" and a count of 1, `gone` is true both before and after. State "X" stays gone whatever the count says, and a state such as "S" stays not gone. If the count does not parse, I treat a zombie as not ended, because keeping a snapshot too long is cheaper than deleting one in use. A multi-threaded process caught in the middle of exiting may briefly count as running, and a later check sees it correctly.

The existing test that expects a plain zombie not to be running should hold, as long as that child has a single thread. A new test should fork a child that starts a thread and then leaves its main thread through pthread_exit. Once the state reads "Z", `is_running` should be true for that child, and it should turn false after the worker finishes, before the parent reaps the child. The comments on `gone` and on the parsed fields have to change too, as they would otherwise describe the old rule.

@@ -20,7 +20,9 @@
 
 // What the process table says about a pid.
 struct ProcessInfo {
-  bool gone = false;  // a zombie, or dead and not yet reaped
+  // Dead, or a zombie with no other thread left. A zombie main thread alone does not make the
+  // process gone: its other threads may still run.
+  bool gone = false;
   uint64_t start_time = 0;
 };
 
@@ -31,8 +33,20 @@
   return *value;
 }
 
+// Whether a process is over, by the state of its main thread and its number of threads. A main
+// thread that left through pthread_exit stays a zombie while the other threads run on; the number
+// then counts it and them. A process that really ended counts at most the zombie itself.
+bool has_ended(std::string_view state, std::string_view thread_count) {
+  if (state == "X") return true;
+  if (state != "Z") return false;
+  const auto threads = parse_decimal<uint64_t>(thread_count);
+  // Without a number the end is not certain, and a snapshot in use must not be taken for free.
+  return threads && *threads <= 1;
+}
+
 // /proc/<pid>/stat, parsed after the last ")" (the command name may hold anything): the state is
-// field 3 and the start time field 22, in clock ticks since boot. Nothing when it cannot be read.
+// field 3, the number of threads field 20 and the start time field 22, in clock ticks since boot.
+// Nothing when it cannot be read.
 std::optional<ProcessInfo> process_info(uint32_t pid) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
   support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -48,7 +62,7 @@
   // fields[0] is field 3 of the whole line.
   if (fields.size() < 20) return std::nullopt;
   ProcessInfo info;
-  info.gone = fields[0] == "Z" || fields[0] == "X";
+  info.gone = has_ended(fields[0], fields[17]);
   const auto ticks = parse_decimal<uint64_t>(fields[19]);
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (!ticks || per_second <= 0) return std::nullopt;
